The contract tests accept a backend whose handle_pending hands over nothing, because the poll that follows delivers the key anyway. No test checks that a key pending at the start of a pause leaves its length alone. Pin down both rules, so that a window that holds back keys fails.

In the handling test, a backend is made with Esc queued, handle_pending runs, then poll(sink, 0), and only after that is sink.keys compared with one kEsc. That shows the key is neither lost nor doubled, but not who delivered it. The rule in backend.h is stronger: handle_pending hands over what is pending, which is what keeps the window answering while the platform waits on a printer or a command line. The pause has a similar rule: its duration passes while pending input keeps being handed over, and only a close ends it early. The close case has its own test, and a key queued before a pause deserves one too.

The two backends differ here. A headless run has nothing pending outside a poll, since its script lines run there, so demanding the key straight after handle_pending or pause would be wrong for it. I therefore make that check only when close_from_elsewhere is set, which is the case for a backend that gets input outside a poll. Testing virtual_clock instead would also separate the two subjects, but it describes time rather than input. Both backends still have to show exactly one key after the next poll, so the check that already stands keeps its force.

Take a window whose handle_pending does nothing. Today sink.keys is empty after the call, poll(sink, 0) then adds kEsc, and the comparison passes. With the extra check, the empty vector is compared with {kEsc} before the poll, and the test fails. For the pause, take a window that returns as soon as it has delivered Esc: now_ms() is then still close to before_ms, well short of before_ms + 30, and the new case fails. A correct window reaches at least before_ms + 30 with one key in the sink, and the poll adds no second one.

For the headless run, the pause moves the virtual clock by 30 and the sink is probably still empty at that point. The poll then runs the script line and delivers Esc, so one poll is enough and the script is not asked for more than it holds. I keep the pause at 30 ms, because a pause cut short by a waiting key ends almost at once and a longer one would only slow down the window's run.

@@ -128,6 +128,20 @@
   EXPECT_FALSE(sink.closed);
 }
 
+TEST_P(BackendContract, AKeyPendingDoesNotEndAPauseAndIsHandedOverOnce) {
+  auto backend = GetParam().make({Pending::EscKey});
+  testing::RecordingSink sink;
+  const std::uint64_t before_ms = backend->now_ms();
+  backend->pause(sink, 30);
+  EXPECT_GE(backend->now_ms(), before_ms + 30) << "the key ended the pause";
+  // A headless run has nothing pending outside a poll: its key comes with the next one.
+  if (GetParam().close_from_elsewhere) {
+    EXPECT_EQ(sink.keys, std::vector<KeyStroke>{kEsc}) << "the pause itself hands it over";
+  }
+  backend->poll(sink, 0);
+  EXPECT_EQ(sink.keys, std::vector<KeyStroke>{kEsc}) << "the pending key once, whoever handed it";
+}
+
 TEST_P(BackendContract, AClosePendingEndsAPauseAndReachesTheProgramByTheNextPoll) {
   auto backend = GetParam().make({Pending::Close});
   testing::RecordingSink sink;
@@ -167,6 +181,10 @@
   auto backend = GetParam().make({Pending::EscKey});
   testing::RecordingSink sink;
   backend->handle_pending(sink);
+  // Where input comes outside a poll too, the key must not wait for one.
+  if (GetParam().close_from_elsewhere) {
+    EXPECT_EQ(sink.keys, std::vector<KeyStroke>{kEsc}) << "handed over without a poll";
+  }
   backend->poll(sink, 0);
   EXPECT_EQ(sink.keys, std::vector<KeyStroke>{kEsc}) << "the pending key once, whoever handed it";
 }
